The options tests check that the sheet's values are written when the main frame closes. They stop there, so a value that is stored correctly but ignored or shown wrongly on the next run would go unnoticed. Please cover the way back as well. Hot zones, the quantity characters, less memory and a switched-off automatic new deck should be seen to return after a restart. Stored values that differ from the defaults should be seen to take effect, and a current value should win over its older flag. No test may leave process-wide option state behind for the next one.

The options have two halves: the values are written at exit and read at start-up. The test that sets hot zones and the quantity characters calls Exit, compares Stored("HotZones") with "on" and Stored("QuantityWidget") with "ab ", resets the quantity text and ends. The less memory test ends the same way, after comparing Stored("LessMemory") with "on". Both prove that the settings hold the right text, but neither proves that a later run makes anything of it.

That gap matters because a user judges options by what comes back. Suppose the load of HotZones were broken and always gave off. Under the present lines the first test still passes, because Stored("HotZones") is "on" after Exit. With a second run in the same test, HotZones() answers false where true is expected, and the test fails as it should.

The simplest model of a restart is a second Start after Exit. Start already creates the frame, reads the settings and shows the window, so it is what a new run needs. I prefer this to seeding "on" and "ab " by hand in another test, because the text that the second frame reads is then the text that the first one really wrote. A mismatch between writer and reader shows up only that way.

Start needs one correction for this. It assigns the result of std::make_unique to frame, so on a second call the new CQMMainFrame is constructed while the old one still exists, and the old one is destroyed only by the assignment. Two main frames would overlap for a moment, which never happens between two runs of a program. The old frame's destructor would also run after the new constructor and could probably undo state that they share. Calling frame.reset() first removes the overlap, and on the first call it does nothing because frame is empty.

I considered a separate restart helper that closes, drops and starts in one call. The two existing tests look at the stored values between closing and starting, so such a helper would either hide that point or close the frame a second time. Keeping Exit and Start as the two steps leaves room for the Stored checks and adds no new name to the fixture.

A second Start in the same process is not quite a new process. The quantity text lives outside the frame, as the comment beside its reset says, and the less memory flag is process-wide too. If they kept "ab " and true, a check after the restart might succeed on the leftover instead of on the stored value. So the existing calls SetQuantityWidgetText("-- ") and SetLessMemoryMode(false) stay where they are and gain a second purpose: they put the process back to its defaults before the second frame reads the settings.

Those calls then no longer work as clean-up, because the second frame may set the text or the flag again from what it loads. The clean-up therefore belongs in TearDown, right after frame.reset(), when no frame is left to change them. This also helps when an ASSERT ends a test body early: today such a test never reaches the reset in its last line, and the next test inherits the state.

For the quantity test, the second run has definite values to compare. The sheet's QuantityWidget() must be "ab ", with the blank kept, the field 1077 must show "a" and the field 1078 must show "b". I leave the third field alone, because the stored text holds a blank there and whether the control shows a blank or stays empty is not something this test needs to settle. For hot zones I check both the accessor and the radio button 1070, since a value can be loaded and still not be shown.

For less memory, the check box 1074 must be checked after the restart. I do not assert LessMemoryMode() there. The sheet promises to read its values and show them when it loads, but that the load also raises the process-wide flag is only probable, and a test should not rest on a guess.

The seeded direction needs its own case. A test that stores "off" for AutoMaximize and AutoKeyHelp, "on" for HotZones and 1 for TileArt picks values that all differ from the defaults, so a reader that falls back to its default fails on each of them. TileArt is a number, so it goes through WriteDword, while Store writes texts. The effects after the log-on are a deck window that is not maximised and an options sheet that stays hidden. After Exit the same four values must still be stored, which catches a close that writes the defaults over them.

The older flags are the next edge. HideArt and NoNewDeck stand in for TileArt and AutoNewDeck when those are absent, so they must lose as soon as the current values exist. Take HideArt "on" together with TileArt 2, and NoNewDeck "on" together with AutoNewDeck "on". The expected result is TileArt() equal to 2, AutoNewDeck() true and one deck after the log-on. If the older flags won, the results would be 0, false and no deck, and a user with old settings could never change either option for good.

The last case switches AutoNewDeck off by clicking the check box 1072, closes the frame and starts again. It logs on only in the second run, so the empty deck list can come only from the stored choice. The neighbouring test that switches the option on stays within a single frame and seeds "off" itself, so it does not answer this question. The click lands five pixels from the left edge, because a check box takes clicks only on its indicator and label.

After a second Start, every pointer taken from the first frame is dangling, including the sheet and its controls. The continued tests therefore look the controls up again through Control and reach the sheet through frame->Options(). The new pointers have names of their own, so the old ones are not reused by mistake, and a short comment in the quantity test gives the reason.

No existing check changes or goes away, and nothing outside these tests is affected. The introductory comment gains the meaning of a second Start and the duty to reset the state held outside the frame before it, because someone who adds the next restart case needs both facts. Every option that the new cases seed or click is one that the existing tests already store or compare, so the list of values to clear should need no new name.

@@ -3,6 +3,9 @@
  * frame, works the sheet's controls with mouse and keys, closes the frame and reads the values
  * back. Store has to come before Start, because Start reads the settings, and LogOn needs the
  * frame that Start made. Stored is checked after Exit, when the values are expected to be written.
+ * A second Start after Exit stands for the next run of the program: its frame reads what the first
+ * one wrote. The quantity text and the less memory flag are held outside the frame, so a test that
+ * changed them sets them back before that second Start, as a new process would begin.
  * The fixture clears the option values before and after a test, so one that seeds nothing sees a
  * first run.
  */
@@ -69,6 +72,10 @@
         // The frame goes first: nothing it does on its way out can then put option values back,
         // and it does not outlive the interface resources.
         frame.reset();
+        // Held outside the frame, and a frame that read stored values may have set them again. Done
+        // here, they are put back also when an assertion ends a test early.
+        SetQuantityWidgetText("-- ");
+        SetLessMemoryMode(false);
         ClearOptions();
         std::filesystem::remove(AppSettingsPath());
         PreferenceTexts().clear();
@@ -88,6 +95,9 @@
     }
     // The frame as the program starts it: created, its settings read.
     void Start() {
+        // On a second call the closed frame goes before the new one is made; the assignment alone
+        // would destroy it only afterwards, and two runs of the program never overlap.
+        frame.reset();
         frame = std::make_unique<CQMMainFrame>();
         ASSERT_TRUE(frame->Create());
         SerializeAppSettings(*frame, true);
@@ -148,6 +158,67 @@
     EXPECT_EQ(Stored("AutoNewDeck"), "off");
     EXPECT_EQ(Stored("AutoMaximize"), "on");
     EXPECT_EQ(SRegistry(nullptr, "Options").Query("TileArt", -1), 0);
+}
+
+// Each value seeded here differs from its default, so one that is not read fails its check.
+TEST_F(OptionsTest, StoredValuesReplaceTheDefaults) {
+    Store("AutoMaximize", "off");
+    Store("AutoKeyHelp", "off");
+    Store("HotZones", "on");
+    // TileArt is stored as a number, and Store writes texts.
+    ASSERT_TRUE(SRegistry(nullptr, "Options").WriteDword("TileArt", 1));
+    Start();
+    CSheetOptions* sheet = frame->Options();
+    EXPECT_FALSE(sheet->AutoMaximize());
+    EXPECT_FALSE(sheet->AutoKeyHelp());
+    EXPECT_TRUE(sheet->HotZones());
+    EXPECT_EQ(sheet->TileArt(), 1);
+    LogOn();
+    ASSERT_EQ(frame->Decks().size(), 1u);
+    auto* window = frame->findChild<QMdiSubWindow*>("DeckWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_FALSE(sheet->isVisible()) << "no Keys page without AutoKeyHelp";
+    Exit();
+    // Closing writes the values back as they were, not the defaults.
+    EXPECT_EQ(Stored("AutoMaximize"), "off");
+    EXPECT_EQ(Stored("AutoKeyHelp"), "off");
+    EXPECT_EQ(Stored("HotZones"), "on");
+    EXPECT_EQ(SRegistry(nullptr, "Options").Query("TileArt", -1), 1);
+}
+
+// The older flags count only while the current value is absent. If they won, the sheet could not
+// change these two options for a user who still has the flags stored.
+TEST_F(OptionsTest, CurrentValuesWinOverTheOlderFlags) {
+    Store("HideArt", "on");
+    ASSERT_TRUE(SRegistry(nullptr, "Options").WriteDword("TileArt", 2));
+    Store("NoNewDeck", "on");
+    Store("AutoNewDeck", "on");
+    Start();
+    EXPECT_EQ(frame->Options()->TileArt(), 2);
+    EXPECT_TRUE(frame->Options()->AutoNewDeck());
+    LogOn();
+    EXPECT_EQ(frame->Decks().size(), 1u);
+}
+
+TEST_F(OptionsTest, AutoNewDeckSwitchedOffStaysOffInTheNextRun) {
+    Start();
+    frame->Action(kCmdOptions)->trigger();
+    frame->Options()->Pages()->setCurrentIndex(1);
+    auto* check = Control<QCheckBox>(1072);
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->isChecked());
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    EXPECT_FALSE(frame->Options()->AutoNewDeck());
+    Exit();
+    Start();
+    EXPECT_FALSE(frame->Options()->AutoNewDeck());
+    auto* shown = Control<QCheckBox>(1072);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isChecked());
+    // The only log-on of this test, so the missing deck is due to the stored choice.
+    LogOn();
+    EXPECT_TRUE(frame->Decks().empty());
 }
 
 TEST_F(OptionsTest, SwitchingAutoNewDeckOnBetweenLogOnsOpensADeckAfterTheSecond) {
@@ -198,8 +269,22 @@
     Exit();
     EXPECT_EQ(Stored("HotZones"), "on");
     EXPECT_EQ(Stored("QuantityWidget"), "ab ");
-    // The text is held outside the frame and would carry over into later tests of this process.
+    // The text is held outside the frame and would carry over into the next run, which has to get
+    // it from the settings.
     SetQuantityWidgetText("-- ");
+    Start();
+    // The sheet and the controls above went with the first frame; these are the new frame's.
+    EXPECT_TRUE(frame->Options()->HotZones());
+    auto* shownHot = Control<QRadioButton>(1070);
+    ASSERT_NE(shownHot, nullptr);
+    EXPECT_TRUE(shownHot->isChecked());
+    EXPECT_EQ(frame->Options()->QuantityWidget(), "ab ");
+    auto* shownBefore = Control<QLineEdit>(1077);
+    auto* shownAfter = Control<QLineEdit>(1078);
+    ASSERT_NE(shownBefore, nullptr);
+    ASSERT_NE(shownAfter, nullptr);
+    EXPECT_EQ(shownBefore->text().toStdString(), "a");
+    EXPECT_EQ(shownAfter->text().toStdString(), "b");
 }
 
 TEST_F(OptionsTest, UseLessMemoryReleasesTheCachedCardPictures) {
@@ -215,7 +300,12 @@
     EXPECT_NE(ReadLog().find("Card data: released "), std::string::npos);
     Exit();
     EXPECT_EQ(Stored("LessMemory"), "on");
+    // The flag is process-wide; the next run begins without it and reads the stored value.
     SetLessMemoryMode(false);
+    Start();
+    auto* shown = Control<QCheckBox>(1074);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isChecked());
 }
 
 TEST_F(OptionsTest, TheAboutBoxShowsTheVersionBlocksTexts) {
